The paint tests for overlapping windows, WS_CLIPCHILDREN and hidden windows judge a drawing by a few single pixels. A clip that is some pixels too wide or too narrow still passes, and so does colour that lands outside the window. Make these tests check the whole part of the screen that their windows occupy, along with what surrounds it: the drawing fills exactly the area it should and leaves the other pixels alone. A failure should say where the wrong pixels lie. Also cover a fill larger than its window, for a child and for its parent. Keep the existing pixel checks.

These tests exist to show where drawing into a window DC ends up, but the present checks look at very few places. After FillClient fills the lower window red, the overlap test reads (50, 50), (150, 150) and (250, 250). The WS_CLIPCHILDREN test reads (100, 100) and (20, 20), and each fill in the hidden-window test is judged by one pixel. All of these points lie well inside their areas, so they say nothing about the edges, which is where clipping is most likely to go wrong.

An example shows the gap. The lower window spans 10 to 210 both ways and the upper one spans 100 to 300. Suppose the rectangle hidden from the lower window's DC started at 110 instead of 100. The red would then run over a strip of the upper window, ten pixels wide, along its left and top edges. Within the overlap that is 110 times 110 minus 100 times 100, so 2100 wrong pixels. Under the present lines (50, 50) is red and both other points are white, so the test passes.

Under the new lines the same fault fails. The expected picture holds white at (100, 100) because the upper window's rectangle is excepted from the red. The comparison counts 2100 differing pixels inside (100, 100, 210, 210) and names (100, 100) as the first, with 00FF0000 found where 00FFFFFF is wanted. That is enough to recognise a strip along two edges without taking a screenshot.

One option is HeadlessCountPixels, which counts one colour inside a rectangle. It could confirm that 27900 red pixels lie in the lower window, which is 40000 minus the 12100 of the overlap. However, a count does not say where the pixels are, and an area shifted within the counted rectangle gives the same number. It also needs a separate call for each colour and region, and none of those calls would notice another colour being disturbed.

I prefer to record the screen before the fill, recolour the expected area in that record, and compare it pixel by pixel afterwards. This catches both kinds of mistake in one check: a pixel the fill should have reached and did not, and a pixel it should have left alone. The small class ScreenPicture does this with its constructor, Fill and Shown.

Starting from a recording also avoids an assumption. Parts of the screen that no window of the test has covered may hold the desktop colour, but I would have to check that this is true before the first repaint. With the recording I do not need to know their colour, only that a fill does not change them. The existing absolute checks such as 0xFFFFFFu at (150, 150) remain, so a starting state that is itself wrong is still noticed there.

The recorded square runs from 0 to 320 both ways. The furthest window edge in the tests that use it is at 300, so at least twenty pixels of surroundings are compared to the right and below. Fill writes straight into the vector and does not clamp its rectangle, so the area must lie within the square, and I state that in its comment. Reading about a hundred thousand pixels twice per check is cheap enough for a headless test.

Fill takes an optional rectangle that keeps its pixels, and that covers both shapes these tests need. For the overlap it is the upper window. For WS_CLIPCHILDREN it is the child at 10 to 60 both ways, so green is expected on 40000 minus 2500 pixels, which makes 37500. The default is an empty RECT, which contains no point, so a plain fill needs no special case. Right and bottom are exclusive, as they are for the rectangles given to FillRect.

The child in the overlap test needs some care. The lower window is created without WS_CLIPCHILDREN, and the test already expects red at (15, 15), inside the child's place. The expected red therefore covers the child too, and only the upper window is excepted. A comment at that point says so, because a reader could otherwise take the missing exception for an oversight.

For the hidden windows the expected picture is simply the recording with no Fill at all. The first recording is made just before the fill of the hidden child. The next one is made after the box is hidden and the queue has run, so the repaint that hiding causes is already part of it. That second recording serves both the client DC and the DC from GetWindowDC, since neither may change anything. Each check has its own message, so a failure tells which DC drew.

Once the box is shown again, the fill of the inner window should cover its whole 40 by 40 area, from (110, 20) to (150, 60). Today only (120, 30) is read, so a visible region left partly empty after the box returns could pass. The new comparison expects 1600 red pixels there and no other change. The recording has to come after the queue has run, for the same reason the fill does.

FillClient always asks for exactly the client rectangle, so it cannot show whether the DC stops a drawing that goes further. The new test uses a rectangle from -15 to 260 for this. In the child's DC that rectangle would reach from 35 to 310 across the screen, but only 50 to 110 across and 60 to 110 down may turn red. The surface DC interface in gdi.h promises that a DC never draws outside its clip, so this pins down that the window manager passes the right clip.

The same rectangle then goes into the parent's DC in blue, where only 20 to 220 both ways may change. I use a second colour on purpose. The parent does not clip its children, so the blue must replace the red in the child's place, and with red again the comparison could not tell whether that happened.

Shown returns a testing::AssertionResult, so the checks stay ordinary EXPECT_TRUE lines and the description appears only on failure. The colours are printed with std::snprintf in hexadecimal, because the expected values are written that way in the tests. This brings in the standard headers for std::min, std::snprintf and std::vector, and no helper outside the test file has to change.

@@ -6,6 +6,10 @@
  * drawn. Pixels are in screen coordinates, so a child's place is added to its parent's.
  */
 #include "fixture.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -24,6 +28,97 @@
     ReleaseDC(hwnd, hdc);
 }
 
+// What the top left square of the screen should show: the pixels it had when this was made, with
+// the areas given to Fill recoloured. Made before a drawing and compared after it, it finds both
+// the pixels the drawing missed and those it should have left alone, whatever colour they had.
+class ScreenPicture {
+public:
+    ScreenPicture() {
+        pixels_.reserve(static_cast<size_t>(kSide) * kSide);
+        for (int y = 0; y < kSide; ++y) {
+            for (int x = 0; x < kSide; ++x) {
+                pixels_.push_back(HeadlessPixel(x, y));
+            }
+        }
+    }
+
+    // Expects the colour, red in the high byte, all over `area` but for what lies in `except`.
+    // The area has to be within the square.
+    void Fill(const RECT& area, uint32_t rgb, const RECT& except = RECT{}) {
+        for (int y = area.top; y < area.bottom; ++y) {
+            for (int x = area.left; x < area.right; ++x) {
+                bool kept = x >= except.left && x < except.right && y >= except.top && y < except.bottom;
+                if (!kept) {
+                    pixels_[Index(x, y)] = rgb;
+                }
+            }
+        }
+    }
+
+    // Compares with the screen as it is now; a failure tells where the wrong pixels lie.
+    testing::AssertionResult Shown() const {
+        int wrong = 0;
+        POINT first;
+        RECT box;
+        for (int y = 0; y < kSide; ++y) {
+            for (int x = 0; x < kSide; ++x) {
+                if (HeadlessPixel(x, y) == pixels_[Index(x, y)]) {
+                    continue;
+                }
+                if (wrong++ == 0) {
+                    first = POINT{x, y};
+                    box = RECT{x, y, x + 1, y + 1};
+                }
+                box.left = std::min(box.left, x);
+                box.right = std::max(box.right, x + 1);
+                box.bottom = y + 1;
+            }
+        }
+        if (wrong == 0) {
+            return testing::AssertionSuccess();
+        }
+        char text[200];
+        std::snprintf(text, sizeof(text),
+                      "%d wrong pixels inside (%d, %d, %d, %d); the first, at (%d, %d), is %08X, not %08X", wrong,
+                      box.left, box.top, box.right, box.bottom, first.x, first.y,
+                      static_cast<unsigned>(HeadlessPixel(first.x, first.y)),
+                      static_cast<unsigned>(pixels_[Index(first.x, first.y)]));
+        return testing::AssertionFailure() << text;
+    }
+
+private:
+    // Takes in every window of the tests that use it, and some of the screen beyond them.
+    static constexpr int kSide = 320;
+    static size_t Index(int x, int y) { return static_cast<size_t>(y) * kSide + static_cast<size_t>(x); }
+
+    std::vector<uint32_t> pixels_;
+};
+
+TEST_F(PaintTest, AFillLargerThanItsWindowStopsAtTheEdges) {
+    HWND parent = Top("P", WS_POPUP | WS_VISIBLE, 20, 20, 200, 200);
+    // On the screen the child spans 50 to 110 across and 60 to 110 down.
+    HWND child = Child(parent, 1, 30, 40, 60, 50);
+    UserRunUntilIdle();
+    ScreenPicture expected;
+    // Reaches past all four edges of either window.
+    RECT large{-15, -15, 260, 260};
+    HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
+    HDC hdc = GetDC(child);
+    FillRect(hdc, &large, red);
+    ReleaseDC(child, hdc);
+    DeleteObject(red);
+    expected.Fill(RECT{50, 60, 110, 110}, 0xFF0000u);
+    EXPECT_TRUE(expected.Shown()) << "the child's DC";
+    // Another colour, to see that the parent draws over the child's place too.
+    HBRUSH blue = CreateSolidBrush(RGB(0, 0, 255));
+    hdc = GetDC(parent);
+    FillRect(hdc, &large, blue);
+    ReleaseDC(parent, hdc);
+    DeleteObject(blue);
+    expected.Fill(RECT{20, 20, 220, 220}, 0x0000FFu);
+    EXPECT_TRUE(expected.Shown()) << "the parent's DC";
+}
+
 TEST_F(PaintTest, DrawingNeverShowsThroughWindowsAbove) {
     HWND low = Top("Low", WS_POPUP | WS_VISIBLE, 10, 10, 200, 200);
     // The windows overlap from 100 to 210 both ways: (150, 150) lies in both, (250, 250) only in
@@ -31,7 +126,11 @@
     HWND high = Top("High", WS_POPUP | WS_VISIBLE, 100, 100, 200, 200);
     HWND child = Child(low, 1, 0, 0, 40, 40);
     UserRunUntilIdle();
+    ScreenPicture expected;
     FillClient(low, RGB(255, 0, 0));
+    // Only the window above is left out: the child's place turns red as well, see below.
+    expected.Fill(RECT{10, 10, 210, 210}, 0xFF0000u, RECT{100, 100, 300, 300});
+    EXPECT_TRUE(expected.Shown());
     // A pixel reads back with red in the high byte, the reverse of a COLORREF.
     EXPECT_EQ(HeadlessPixel(50, 50), 0xFF0000u);
     EXPECT_EQ(HeadlessPixel(150, 150), 0xFFFFFFu);  // the window above keeps its pixels
@@ -85,7 +184,10 @@
     HWND parent = Top("P", WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN, 0, 0, 200, 200);
     Child(parent, 1, 10, 10, 50, 50);
     UserRunUntilIdle();
+    ScreenPicture expected;
     FillClient(parent, RGB(0, 255, 0));
+    expected.Fill(RECT{0, 0, 200, 200}, 0x00FF00u, RECT{10, 10, 60, 60});
+    EXPECT_TRUE(expected.Shown());
     EXPECT_EQ(HeadlessPixel(100, 100), 0x00FF00u);
     EXPECT_EQ(HeadlessPixel(20, 20), 0xFFFFFFu);
 }
@@ -98,12 +200,16 @@
     // the pixel at (120, 30) is inside it.
     HWND inner = Child(box, 3, 10, 10, 40, 40);
     UserRunUntilIdle();
+    const ScreenPicture before;
     FillClient(hidden, RGB(255, 0, 0));
+    EXPECT_TRUE(before.Shown()) << "a hidden child";
     EXPECT_EQ(HeadlessPixel(20, 20), 0xFFFFFFu) << "a hidden child";
     ShowWindow(box, SW_HIDE);
     UserRunUntilIdle();
+    const ScreenPicture withoutBox;
     FillClient(inner, RGB(255, 0, 0));
     EXPECT_EQ(HeadlessPixel(120, 30), 0xFFFFFFu) << "a visible child of a hidden window";
+    EXPECT_TRUE(withoutBox.Shown()) << "a visible child of a hidden window";
     HDC dc = GetWindowDC(inner);
     RECT all{0, 0, 40, 40};
     HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
@@ -111,12 +217,16 @@
     DeleteObject(red);
     ReleaseDC(inner, dc);
     EXPECT_EQ(HeadlessPixel(120, 30), 0xFFFFFFu) << "its whole-window DC too";
+    EXPECT_TRUE(withoutBox.Shown()) << "its whole-window DC too";
     // Shown again, the same drawing shows.
     ShowWindow(box, SW_SHOW);
     // The repaint that showing brings has to be over before the fill, or it would erase the red.
     UserRunUntilIdle();
+    ScreenPicture expected;
     FillClient(inner, RGB(255, 0, 0));
     EXPECT_EQ(HeadlessPixel(120, 30), 0xFF0000u);
+    expected.Fill(RECT{110, 20, 150, 60}, 0xFF0000u);
+    EXPECT_TRUE(expected.Shown());
 }
 
 TEST_F(PaintTest, OwnDCsKeepTheirStateAndUpdateRectsGrow) {
